WebForm::Decode spells out the same split at a separator twice, once for '&' and once for '=', each with its own handling of a missing separator, and it builds fields in two places. Make the splitting logic simpler to follow, with decoded results unchanged.

Decode does one operation twice in two different shapes. For '&' it calls find, takes substr(0, amp), and then uses a conditional to set body to either an empty view or the text after the separator. For '=' it calls find again, but there the npos case becomes an if/else with two separate emplace_back calls. Both mean the same thing: take the text before the first separator and the text after it, and treat the second part as empty when there is no separator. A reader has to check the npos and + 1 handling in both places to see that.

I put that rule into one small file-local function, Cut, next to HexValue in the anonymous namespace. It returns two string_views, so splitting still copies no text, and the header stays as it is. Merging only the two emplace_back calls would leave the '&' conditional repeating the same rule. The views point into the caller's buffer, so assigning rest to body does not disturb the current pair.

Take "a=1&&flag&b=%41=B", an input that the tests already decode. Today the pairs are "a=1", an empty one that is skipped, "flag", and "b=%41=B"; the fields are ("a", "1"), ("flag", "") and ("b", "A=B"). With Cut, "flag" splits into "flag" and an empty view, and "b=%41=B" splits at its first '=' into "b" and "%41=B", so the same three fields come out. A trailing '&', as in "a=1&", leaves an empty rest and ends the loop in both versions.

One path does differ inside: a name without '=' now gets its value from FormUnescape on an empty view instead of from std::string(). That must yield an empty string, which "a=" already depends on today. The existing decode tests cover the bare name, the doubled '&' and the second '='. A test for "a=1&" and "a=" would be a useful addition, since both put the separator at the very end.

@@ -17,6 +17,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts text at the first sep, which goes into neither part. Without a sep the first part is all of
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+    auto pos = text.find(sep);
+    if (pos == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 }  // namespace
 
@@ -83,15 +91,11 @@
 std::vector<WebForm::Field> WebForm::Decode(std::string_view body) {
     std::vector<Field> out;
     while (!body.empty()) {
-        auto amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+        auto [pair, rest] = Cut(body, '&');
+        body = rest;
         if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            out.emplace_back(FormUnescape(pair), std::string());
-        else
-            out.emplace_back(FormUnescape(pair.substr(0, eq)), FormUnescape(pair.substr(eq + 1)));
+        auto [name, value] = Cut(pair, '=');
+        out.emplace_back(FormUnescape(name), FormUnescape(value));
     }
     return out;
 }
